Let callers report a video load even when they have no usable loading time. Today the "watch_video_load" beacon always carries "latency", so a failed measurement passed as NaN, infinity or a negative number is sent as if it were a real latency and can distort load-time figures. The load should still be reported in that case, but without a latency. Valid times, including zero, must be sent as before.

`reportLoadedVideoForVideoID` takes `loadingTime` as a plain `double` and writes it under "latency" without looking at it. The parameter type gives the caller no way to say that the video loaded but the time is unknown. A caller whose start timestamp is missing, or whose clock moved backwards between two readings, has to pass some number, and that number goes out as a latency.

Two inputs show the effect. `KVRValue` formats a double with "%.16g", so NaN currently goes out as latency "nan", and -1 goes out as "-1". The first is not a number that a reader of the beacon can use, and the second looks like a measurement and would pull an average down. With the new behaviour both beacons are still sent with the same type, IDs, provider and origin, but they have no "latency" key. A loading time of 1.25 is sent as "1.25" both before and after.

I keep the signature as it is, because a `std::optional<double>` parameter would mean changing the public declaration, and existing callers already pass a double. Dropping the whole beacon is also wrong, since the load did happen and counting it does not depend on the time. Clamping to 0 would be worse still, because it turns an unknown time into an excellent one. Leaving the key out fits how this code already treats missing values: `KVRParameters::set` accepts an optional and stores nothing when it is empty. A small helper, `measuredLoadingTime`, can therefore return `std::optional<double>`, and the call that sets "latency" keeps its place ahead of the one that sets `kKVROrigin`, so the key order for valid times does not change.

The boundary needs some care. Zero has to stay, because a video that is already buffered can plausibly load in no measurable time, so the test is `loadingTime < 0` and not `<= 0`. A comparison with zero alone is not enough: NaN compares false against everything and positive infinity is greater than zero, so both would pass. `std::isfinite` rejects NaN and both infinities, and it needs `<cmath>`. I set no upper limit, because the value is in the caller's own unit and this code cannot tell which large number is implausible. The comment inside the method says that the load time is sent as the caller's double, which would no longer hold for every input, so it has to mention the omitted case.

A test should pin down that 1.25 and 0 both keep "latency", with the value unchanged. It should also check that NaN, positive infinity, negative infinity and -1 each still produce one beacon of type "watch_video_load", with its origin and campaign present and the "latency" key absent. Checking that the key is absent matters more than checking its text, since an empty "latency" would be a different result from a missing one.

@@ -10,6 +10,7 @@
  */
 #include <korvel/reporters/KVREventsReporter.h>
 
+#include <cmath>
 #include <string_view>
 
 #include <korvel/beacon/KVRConstants.h>
@@ -92,6 +93,17 @@
   reporters::internal::send(KVRBeaconTypeUserEvent, parameters);
 }
 
+// The loading time to report, or nothing when the caller has no usable measurement. A caller that
+// knows a video loaded but not how long it took passes NaN, an infinity or a negative number; the
+// load is then still counted, without a latency that would distort the figures. Zero is a real
+// measurement (a video that was already buffered) and is kept. There is no upper limit, because
+// the unit is the caller's.
+std::optional<double> measuredLoadingTime(double loadingTime) {
+  // The comparison alone would let NaN and positive infinity through.
+  if (!std::isfinite(loadingTime) || loadingTime < 0) return std::nullopt;
+  return loadingTime;
+}
+
 // The video ID is carried under kKVRCampaign, and the live service is credited as the provider.
 KVRParameters videoParameters(std::string_view type, const std::optional<std::string>& videoID,
                               const std::optional<std::string>& eventID,
@@ -270,10 +282,11 @@
                                                     const std::optional<std::string>& eventID,
                                                     const std::optional<std::string>& artistID,
                                                     double loadingTime) noexcept try {
-  // The load time is sent under "latency" as the caller's double, with no change of unit. Setting
+  // A measured load time is sent under "latency" as the caller's double, with no change of unit;
+  // without a usable measurement the key is left out and the beacon is sent all the same. Setting
   // the origin to kWatchVideo ties this beacon to the open beacon, whose type is that same word.
   auto parameters = videoParameters("watch_video_load", videoID, eventID, artistID);
-  parameters.set("latency", loadingTime);
+  parameters.set("latency", measuredLoadingTime(loadingTime));
   parameters.set(kKVROrigin, kWatchVideo);
   reporters::internal::send(KVRBeaconTypeUserEvent, parameters);
 } catch (...) {
